When an export ends, the main window has to be put back as it was: empty table label, both bars at 0, default cursor, button enabled. Today that is not certain if a window call itself raises. If emptying the label fails, neither bar goes back to 0. If disabling the button, setting the busy cursor or setting the tables bar's maximum raises partway, that change is not undone. Please make sure each of these undo steps is still attempted in such cases. The order of window calls in a run without window errors must stay the same.

The run changes the window in several ways: it disables the button, sets the busy cursor, sets the maximum of the tables bar, and drives the label and two bars. It relies on `guarded` to undo those changes. `guarded` runs a body and then a clean-up, whether or not the body raises. The comment at the top of the file states the intention, namely nested guarded blocks that each undo their own change. The present code misses that intention in two ways, and both show up only when a call to the window raises.

The first weakness is in the clean-up of `exportTables`. It calls `setTableLabel("")`, then `setBarPosition` for `ProgressBarId::Tables`, then `setBarPosition` for `ProgressBarId::Rows`, as three plain statements. If the first one raises, the lambda ends there and neither bar is reset. If the second one raises, the rows bar is left alone. So a single failing undo step cancels the undo steps after it, although they have nothing to do with each other.

The second weakness is where the changes are made. `setExportEnabled(false)`, `setBusyCursor(true)` and `setBarMaximum` each stand just in front of the `guarded` call that is meant to protect them. When such a call raises, control never enters that block, so its clean-up never runs. This is fine for a call that either changes everything or nothing, but the interface promises no such thing.

The cursor makes this concrete. `ExportWindow` describes `setBusyCursor` as the wait cursor over every window of the program, so an implementation may well walk through several windows and fail on one of them. That interface says of `showTablesInFlight` that it never raises, and says so for no other call, so I have to assume the others can. `runExport` also promises its callers that an error leaves only after everything done to the window has been undone.

Take an example for the clean-up. Suppose a run over three tables ends with the tables bar at 3 and the rows bar at 40, and `setTableLabel("")` raises an error A. Under the present lines A leaves at once, and the bars stay at 3 and 40. Under the new lines A is kept, both bars are set to 0, and then A is raised. The caller gets the same error as before, but the window no longer shows progress for a run that is over.

Now take the cursor. Suppose the program has three windows and `setBusyCursor(true)` raises after changing two of them. Today the error passes by the inner `guarded`, so nothing in that block sets the cursor back, and two windows keep the wait cursor. With the call as the first statement of the inner body, the same error makes the inner clean-up run before it travels on to the outer block. That clean-up probably just calls `setBusyCursor(false)`, which fits a cursor that was only partly set.

For the three resets I want a small helper, `takeEveryStep`, which takes each step in order, catches what a step raises, keeps the first error and rethrows it once all steps have been taken. `resetProgress` then names the three steps, and the clean-up lambda shrinks to one call. The helper needs `std::exception_ptr` and its companions, so the file includes `<exception>` directly instead of depending on another header for it.

The obvious alternative is to nest `guarded` around the resets, since the file already uses it for everything else. It would take all three steps as well, but it changes which error comes out. With `guarded`, an error raised by a clean-up replaces the one already on its way, so if the label and the rows bar both failed, the error from the rows bar would leave. Today the label's error leaves, because nothing runs after it. Keeping the first error preserves that, and the first failure is also the more useful one to report.

Another alternative is a destructor-based reset object. `Guarded.h` explains why the program avoids that: throwing from a destructor during unwinding ends the program, so the object would have to swallow errors. Hiding a failed reset is a different policy from the present one, where the error reaches the caller. I also do not want to alter `guarded` itself, because its replacing behaviour is documented and this problem can be solved where the window is used.

For the three changes made in front of their blocks, moving the call into the body is enough. In `exportTables`, `setBarMaximum` becomes the first statement of the guarded body, directly before the pump. `selectedTables` stays outside, because its comment is still right: a pattern that matches nothing raises before the label or the bars have been touched, so there is nothing to reset and no reset should happen.

In `runExport`, `setExportEnabled(false)` becomes the first statement of the outer body and still comes before the first pump, which matters because messages handled there could include another click on the button. `setBusyCursor(true)` becomes the first statement of the inner body, after the outer pump. On a run where no window call fails, the order therefore remains disable, pump, busy cursor, pump. The cancel path returns before any of this, so it still has nothing to undo.

There is one edge case to accept. If `setExportEnabled(false)` raises without having changed anything, the clean-up now enables a button that was never disabled, which is harmless. If the undoing call raises as well, its error replaces the first, as `guarded` does everywhere. Similarly, when a table error ends the run and the reset fails too, the error from the reset still leaves, as it does today. I do not change that rule, because it belongs to `guarded` rather than to these steps.

Two comments need attention. The one at the top of the file should say that a change is made inside the block that undoes it, and that one failing reset does not hold back the others. The one about disabling the button before the first pump moves along with the call and gains the reason for its new position. Otherwise a later reader may well move the calls back in front of the blocks, since that is the more familiar shape.

A test should use a recording window that can raise on a chosen call. One case makes the empty-label call raise and checks that both bars are set to 0 and that the label's error arrives. A second makes the label and the rows bar raise different errors and expects the label's. Further cases make `setExportEnabled(false)`, `setBusyCursor(true)` and `setBarMaximum` raise in turn and check that the matching undo calls follow. A last one compares the call sequence of an undisturbed run, which has to stay exactly as it is.

@@ -3,12 +3,14 @@
  * forms fill in defaults and call the last one, which checks the manifest path, asks for the
  * folder, guards its contents and has the tables written. Tables are written either in jobs or one
  * by one on the calling thread, and their outcomes gather in one manifest list that the closing
- * steps use. Changes to the window are wrapped in nested guarded blocks, each undoing its own
- * change.
+ * steps use. Changes to the window are made inside nested guarded blocks, each undoing its own
+ * change, also when the call that makes the change raises partway. Where a block has several
+ * things to undo, a failure of one does not keep the others from being undone.
  */
 #include "ExportRun.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,32 @@
 namespace {
 
 constexpr const char* kFolderBrowserTitle = "Select destination for tab-separated files . . . ";
+
+// Takes every one of steps in the order given, also after one that raised, so that no change stays
+// behind because undoing another one failed. Raises the first error met, once all steps are taken.
+template <typename... Steps>
+void takeEveryStep(const Steps&... steps) {
+    std::exception_ptr firstError;
+    const auto take = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The later errors are dropped: the first is the one that would have left if the
+            // steps had simply followed one another.
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    (take(steps), ...);
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Empties the table label and puts both bars back to 0, each whether or not the others can be
+// reset. Raises the first error the window raised meanwhile.
+void resetProgress(ExportWindow& window) {
+    takeEveryStep([&] { window.setTableLabel(""); },
+                  [&] { window.setBarPosition(ProgressBarId::Tables, 0); },
+                  [&] { window.setBarPosition(ProgressBarId::Rows, 0); });
+}
 
 // The tables one after another on the run's own thread.
 void exportOneByOne(ExportWindow& window, TableExport& run, TableSettling& settling,
@@ -68,9 +96,11 @@
         // Selected before the label and bars are touched, so a pattern that matches nothing raises
         // with nothing to reset here.
         const std::vector<std::string> tables = selectedTables(session, options);
-        window.setBarMaximum(ProgressBarId::Tables, static_cast<int>(tables.size()));
         guarded(
             [&] {
+                // The first change to the bars, and so already inside the block that resets them:
+                // a call that raises may have changed the bar before.
+                window.setBarMaximum(ProgressBarId::Tables, static_cast<int>(tables.size()));
                 window.pump();
                 // Taken at the start: settings that change while the run
                 // pumps events do not mix two formats in one file.
@@ -96,11 +126,7 @@
                 TableExport run{.common = common, .window = window, .table = *table};
                 exportOneByOne(window, run, settling, tables);
             },
-            [&] {
-                window.setTableLabel("");
-                window.setBarPosition(ProgressBarId::Tables, 0);
-                window.setBarPosition(ProgressBarId::Rows, 0);
-            });
+            [&] { resetProgress(window); });
     });
 }
 
@@ -131,16 +157,19 @@
     const std::optional<std::string> chosen = window.chooseDestinationFolder(kFolderBrowserTitle);
     // Nothing in the window has changed yet, so a cancel can simply return.
     if (!chosen) return {};
-    // Disabled before the first pump, as the messages handled there could include another click on
-    // the button.
-    window.setExportEnabled(false);
     std::vector<ManifestEntry> manifest;
     guarded(
         [&] {
+            // Disabled before the first pump, as the messages handled there could include another
+            // click on the button. Disabled inside the block, so that the button is enabled again
+            // also when this very call raises.
+            window.setExportEnabled(false);
             window.pump();
-            window.setBusyCursor(true);
             guarded(
                 [&] {
+                    // Inside its block for the same reason: the cursor is set over every window
+                    // of the program, and a call that raises may have reached some of them.
+                    window.setBusyCursor(true);
                     window.pump();
                     const std::string folderPath = destinationFolder(*chosen);
                     const DestinationFolder folder(folderPath);
